When the server, or a proxy in front of it, answers a write with 429 or 408, the writer treats it like malformed data and gives up the lines, although the same lines would be taken a little later. It also ignores Retry-After, so a server that asks for two minutes of rest is tried again on our own schedule. Keep and resend the lines after these two statuses, as after a 5xx. For all of them, wait at least as long as the server asks, up to five minutes, and state the requested pause in the failure message.

`OnReply` sorts the answers to a write by their HTTP status. A 2xx goes to `Written`, anything from 400 to 499 goes to `Refused`, and 500 or more goes to `Failed`. `Refused` is meant for lines that InfluxDB will never take, and the class is documented to drop them. `Failed` keeps the lines and starts `retry_` for a later try.

The range from 400 to 499 is too coarse for that split. 429 means too many requests and 408 means the server did not receive the request in time. Neither says anything about the lines themselves. Both are passing conditions, yet today they cost the whole batch, which is exactly the loss that the spool exists to prevent.

The second gap is the pause. `Failed` starts `retry_` with `retryDelay_` and then doubles that value up to `limits_.LastRetry`. An overloaded server or a rate-limiting proxy often sends a Retry-After header that says when it wants to be asked again. Nothing in `OnReply` reads that header, so the writer comes back on its own schedule and probably collects the same answer several times.

I put the decision about the status into a small predicate, `IsPassing`, which is true for 408, 429 and everything from 500 up. `OnReply` asks it before it tests the 4xx range, so all other 4xx statuses still reach `Refused` with the same arguments. I keep the list to these two codes on purpose. A 400 or a 404 would most likely be given again for the same lines, and keeping those would block everything queued behind them.

Retry-After has two forms, a number of seconds and an HTTP date, and `AskedPause` reads both. For a date, I measure from the reply's own Date header when it is usable, and from this machine's clock only otherwise. A logger on site may well have a clock that is some minutes off, and the difference between two times from the same server is not affected by that. Qt's RFC 2822 parser wants a numeric offset, so `HttpTime` turns GMT into +0000 first. A missing or unreadable header, and a time already past, all give zero, which means no request at all.

The asked pause should lengthen the wait but not disturb the back-off. One option is to raise `retryDelay_` before calling `Failed`, but then `Failed` would double the server's number, and one long request would distort the pauses that follow. Another is to pass the pause into `Failed`, but that changes a signature declared in the header for the sake of one caller. Instead, `OnReply` lets `Failed` start the timer as usual and restarts it only when the asked pause is longer than the interval just set. `retryDelay_` therefore grows exactly as it does now.

A server can also ask for something unreasonable. With a header of 86400, obeying literally would stop writing for a day because of one misconfigured proxy. I cap the obeyed pause at five minutes through `LongestAskedPause`. The cap is applied before the comparison with the timer's interval, which also keeps a huge number of seconds from overflowing when it is converted to milliseconds.

Take a 429 with Retry-After: 30 as the first failure with the default limits. Under the present lines, status 429 falls into the 4xx branch and the batch goes to `Refused`. Under the new lines, `IsPassing(429)` is true, `Failed` starts the timer with 1000 ms, and `OnReply` restarts it with 30 s. The next own pause is still 2000 ms if the server then fails without asking for anything.

Now take a 503 with Retry-After: 120. Today it goes to `Failed` and is tried again after 1 s, then 2 s, then 4 s while the failures continue. With the header obeyed, the next try comes after 120 s. If the header says 86400, the next try comes after 300 s. If it says 5 while the writer's own pause has already reached 30 s, the 30 s stay, because the asked pause is not longer.

The person reading the journal should see why the writer is quiet, so `HttpFailure` puts the request into the reason: "HTTP 429 (asks for a pause of 30 s): too many requests". It states what the server asked for, not the capped value, because the text says "asks". Without a usable header the inserted part is empty and the text is "HTTP 503: " followed by the server's error, as now.

At the end of a run, `Finish` stops a waiting retry and sends at once. I leave that as it is even for a pause the server asked for, since it is a single request and the last chance to deliver before the stop. I only say so in the comment. If that request is answered with a long Retry-After again, the next try probably falls after the deadline. The lines then stay in the spool files for the next start, which is the documented behaviour for anything not written in time.

A test should use a local server that answers 429 once and then 204, and check that the same body arrives twice and that no line is counted as lost. A second case should answer 503 with Retry-After: 1 and a much smaller `FirstRetry`, and check that the second request does not come before about a second has passed. The date form deserves a case with a Date header far from the real time, so that the difference between the two headers is what counts. A plain 400 should still be sent only once.

@@ -6,6 +6,7 @@
 #include "QuantityKey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -19,6 +20,10 @@
 
 // What a write in flight at the end's deadline gets for its answer.
 constexpr std::chrono::seconds InFlightGrace{1};
+
+// The longest pause taken from a server's Retry-After: one that asks for a
+// day must not stop the writing for a day.
+constexpr std::chrono::seconds LongestAskedPause{300};
 
 // "kelvane,meter=Main\ incomer,address=1 total_real_power=1520.5,... 1773480413000";
 // empty for a pass that brought no value.
@@ -51,6 +56,47 @@
     return error.isEmpty() ? QString::fromUtf8(body).trimmed() : error;
 }
 
+// A status that says nothing against the lines: the server's own failures
+// (5xx), a request it did not get in time (408) and too many requests
+// (429). The same lines may well be taken later.
+bool IsPassing(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// HTTP's form of a time, "Sat, 14 Mar 2026 09:26:53 GMT"; invalid when the
+// text is none. Qt reads the zone only as an offset.
+QDateTime HttpTime(const QByteArray& text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text).trimmed().replace("GMT", "+0000"), Qt::RFC2822Date);
+}
+
+// The pause the server asks for in Retry-After, given in seconds or as a
+// time; zero when it asks for none. A time is taken against the reply's own
+// Date, so that a clock that is wrong here does not matter.
+std::chrono::seconds AskedPause(const QNetworkReply& reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpTime(text);
+        if (!until.isValid())
+            return std::chrono::seconds::zero();
+        const QDateTime answered = HttpTime(reply.rawHeader("Date"));
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return std::max(std::chrono::seconds(seconds), std::chrono::seconds::zero());
+}
+
+// "HTTP 503: timeout"; with a pause asked for,
+// "HTTP 429 (asks for a pause of 30 s): too many requests".
+QString HttpFailure(int status, std::chrono::seconds asked, const QString& serverText)
+{
+    const QString pause = asked.count() > 0 ? QString(" (asks for a pause of %1 s)").arg(asked.count()) : QString();
+    return QString("HTTP %1%2: %3").arg(status).arg(pause, serverText);
+}
+
 } // namespace
 
 TInfluxWriter::TInfluxWriter(const QUrl& url, const QString& database, const TInfluxLimits& limits)
@@ -116,11 +162,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300)
         Written();
-    else if (status >= 400 && status < 500)
+    else if (IsPassing(status)) {
+        const std::chrono::seconds asked = AskedPause(*reply);
+        Failed(InfluxFailed(HttpFailure(status, asked, ServerError(reply->readAll())),
+                            limits_.Spool.MemoryBytes, lines_.Pattern()));
+        // Only this pause is lengthened: the writer's own go on growing as
+        // they would have.
+        const std::chrono::seconds pause = std::min(asked, LongestAskedPause);
+        if (pause > retry_.intervalAsDuration())
+            retry_.start(pause);
+    } else if (status >= 400 && status < 500)
         Refused(InfluxRefused(status, ServerError(reply->readAll())));
-    else if (status >= 500)
-        Failed(InfluxFailed(QString("HTTP %1: %2").arg(status).arg(ServerError(reply->readAll())),
-                            limits_.Spool.MemoryBytes, lines_.Pattern()));
     else if (reply->error() == QNetworkReply::OperationCanceledError)
         Failed(InfluxNoAnswer(limits_.RequestTimeout.count(), limits_.Spool.MemoryBytes, lines_.Pattern()));
     else
@@ -150,7 +202,9 @@
     SendWhenIdle();
 }
 
-// The lines stay, for a later try after a pause twice as long as the last.
+// The lines stay, for a later try after a pause twice as long as the
+// writer's last, up to a bound; OnReply puts a longer one that the server
+// asked for in its place.
 void TInfluxWriter::Failed(const QString& reason)
 {
     NoteFailure(reason);
@@ -178,7 +232,8 @@
 void TInfluxWriter::Finish(Clock::time_point deadline)
 {
     sendUntil_ = deadline;
-    // The end is near: a retry waiting goes now.
+    // The end is near: a retry waiting goes now, even one that waits at the
+    // server's request, since it is the last chance of this run.
     if (retry_.isActive()) {
         retry_.stop();
         Send();
